Errors about session records say too little. Loading a record with a malformed line quotes that line as "not an event", but does not tell what is wrong with it. A record that cannot be opened for reading or writing gives only the path, without the system's reason where one is known. Worse, a read error partway through passes for the end of the file, and a recording starts even when its opening lines cannot be written. Both should fail with a clear error. Keep the present wording at the start of the existing messages, since people and tests may rely on it.

The loop in `SessionRecord::load` funnels every parse failure into one throw at its end. The message holds the path, the line number and the text of the line, after the words "not an event". That tells me where to look, but not what to look for. The condition `!ok || (ls >> extra)` joins two different cases: a field that is missing or wrong, and a word left over after a complete event. By the time the message is built, that difference is lost, although `ok` still carries it.

Two examples show the gap. Suppose line 7 of `run.txt` is `12 pointer 10 20 2`. Today the message is `run.txt:7: not an event: 12 pointer 10 20 2`, and the reader must know that the last field may only be 0 or 1. With the change, the same text is followed by `(expected pointer X Y DOWN, with DOWN 0 or 1)`. For `5 key 27 1 0` on that line, the fields are fine and the message ends in `(unexpected "0" after the last field)`.

I append the explanation in parentheses instead of rewording the message. Existing tests probably look for the path with the line number, or for "not an event", and a suffix leaves both in place. A test that compares the entire message would break, so that still has to be checked, but a substring search is the more natural way to test such a text.

The explanation can come from a small helper that takes the frame and the kind already read from the line. The alternative is to set a reason in every branch of the parser, which would spread message text over code that now only tracks `ok`. The helper costs one thing: its descriptions have to agree with what the branches accept, so anyone who adds a kind must extend both. For `net` it names the three forms together, because the word after `net` is not passed to it. That is slightly less precise, but it still gives the reader the full choice.

The order of the checks in the helper matters. If the frame number cannot be read, the chained extraction leaves `kind` empty, so an empty `kind` has to be tested first, and it also covers a line that holds a number alone. After that comes a negative frame: `-1 key 27 1` has a perfectly good kind, and describing the form of a key event would point at the wrong field. Only then do the kinds follow, and an unknown one is quoted along with the four that exist.

The end of the loop hides a quieter problem. `std::getline` stops the loop both at the end of the file and on a read error, and the code goes straight on to sort whatever it has. A record cut short by an I/O error is therefore replayed as if it were complete. Opening a directory can do the same: with some standard libraries the open succeeds and the first read fails, which gives an empty record and no error. Checking `in.bad()` after the loop separates the cases, because a normal end of file does not set that bit. The message gives the number of the last line that was read.

For failed opens, the useful fact is the system's reason, such as a missing file or a missing permission. `std::fopen` sets `errno` on the usual platforms, and `std::ifstream` normally does so too, but the C++ standard does not promise it for streams. I therefore clear `errno` before each open and leave the reason out when it is still 0, so that a stale value from some earlier call is not blamed. `std::generic_category().message` turns the code into text without the shared buffer that `std::strerror` may use.

`SessionRecorder` has a gap of its own. After a successful open it writes the header and the seed with `line` and never looks at the outcome. On a full disk the file can be created while nothing fits into it, and the run then goes on with a useless record. Since `line` flushes, the stream's error flag is meaningful right after these two calls, so the constructor can refuse there.

The position of that check is important. The existing comment explains that the destructor does not run when the constructor throws, which is why the file is opened before the hooks are set. The new throw must also come before `engine::Input::setFilter`, otherwise a callback to a dead object would stay behind. For the same reason the constructor has to close `m_file` itself before it throws, and it has to save `errno` before the close can overwrite it.

Tests should pin down a wrong DOWN value, a leftover word, a negative frame and an unknown kind, each by a substring of the explanation together with the line number. A missing file should still give a message that starts with "cannot read" and the path. The system's wording differs between platforms, so I would not compare it literally. The read error and the full disk are hard to provoke portably, so tests for those probably have to be limited to platforms that offer a suitable device or directory behaviour.

@@ -9,10 +9,12 @@
 #include "app/session_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/network.h"
 #include "platform/engine/time.h"
@@ -69,6 +71,27 @@
     return buf;
 }
 
+// The system's reason for a failed file operation, ready to append to a message. Empty for code 0,
+// because a stream that fails to open need not set errno.
+std::string systemReason(int code) {
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Says what a malformed line should have held. `frame` and `kind` are its first two fields as far
+// as they could be read: `kind` is empty when either of them is missing or the frame is no number.
+std::string expectation(long long frame, const std::string& kind) {
+    if (kind.empty()) return "expected a frame number and a kind of event";
+    if (frame < 0) return "the frame number must not be negative";
+    if (kind == "seed") return "expected seed N, with N from 0 to " + std::to_string(UINT32_MAX);
+    if (kind == "pointer") return "expected pointer X Y DOWN, with DOWN 0 or 1";
+    if (kind == "key") return "expected key CODE DOWN, with DOWN 0 or 1";
+    if (kind == "net") {
+        return "expected net connect, net frame ID TIME HEX or net disconnect CODE, "
+               "with HEX as pairs of hex digits or - for no content";
+    }
+    return "unknown kind \"" + kind + "\", expected seed, pointer, key or net";
+}
+
 }  // namespace
 
 // ---- reading ----------------------------------------------------------------------------------------------
@@ -77,8 +100,12 @@
     // Reading is strict: one malformed line rejects the whole file, with its path and line number
     // in the message. `ok` carries the result of each step to the single check at the end of the
     // loop.
+    errno = 0;  // so that a value left by an earlier call is not taken for the reason
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int code = errno;
+        throw std::runtime_error("cannot read " + path + systemReason(code));
+    }
     SessionRecord r;
     std::string text;
     int lineNo = 0;
@@ -130,9 +157,18 @@
             ok = false;
         }
         // A word left over after the expected fields is an error too.
-        if (!ok || (ls >> extra)) throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": not an event: " + text);
+        if (!ok || (ls >> extra)) {
+            const std::string problem =
+                ok ? "unexpected \"" + extra + "\" after the last field" : expectation(e.frame, kind);
+            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": not an event: " + text + " (" +
+                                     problem + ")");
+        }
         if (kind != "seed") r.events.push_back(std::move(e));
     }
+    // A read error ends the loop just like the end of the file does, but the record is then
+    // incomplete and must not be replayed as if it were whole.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + ": the read failed after line " + std::to_string(lineNo));
     // Playback stops at the first event of a later frame, so the list must be in frame order. The
     // sort is stable because events of one frame must keep their order in the file, such as a
     // press before its release.
@@ -151,10 +187,21 @@
 SessionRecorder::SessionRecorder(const std::string& path, std::uint32_t seed) {
     // Opened before the hooks are set: if this throws, the destructor does not run, and no
     // callback to a dead object stays behind.
+    errno = 0;
     m_file = std::fopen(path.c_str(), "w");
-    if (!m_file) throw std::runtime_error("cannot write " + path);
+    if (!m_file) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + systemReason(code));
+    }
     line(kHeader);
     line("0 seed " + std::to_string(seed));
+    // `line` flushes, so a full disk shows here already. The file is closed by hand because the
+    // destructor does not run.
+    if (std::ferror(m_file)) {
+        const int code = errno;
+        std::fclose(m_file);
+        throw std::runtime_error("cannot write " + path + systemReason(code));
+    }
     // The filter only listens: returning true lets the event through. With the frame count at 41
     // it writes 42, the same number `InputReplay::beforeFrame` works out when it runs at 41.
     engine::Input::setFilter([this](const engine::InputEvent& e) {
